The Rigidbody tests set velocities and let gravity act, but none of them ever pushes a body. A mistake in how AddForce treats mass in any ForceMode, or in AddForceAtPosition, would go unnoticed. Please cover pushes: Force and Impulse should depend on the body's mass, while Acceleration and VelocityChange should not. An impulse beside the centre should also spin the body. A push should leave a kinematic body where it is, and a crate that has fallen asleep should move again once it is woken and pushed. The existing checks should stay as strict as they are.

The tests currently set bodies in motion in two ways: they let gravity act, or they assign a velocity directly. VelocityWithoutGravityCarriesStraight shows the second way, where SetVelocity({2, 0, 0}) is followed by a check that x has reached about 2 after one second. Rigidbody also offers AddForce and AddForceAtPosition with four force modes, and no test calls either of them.

That gap matters because the modes differ mainly in whether the mass counts. An assigned velocity of 2 is 2 for any mass, so the existing test cannot reveal a mode that divides by the mass when it shouldn't, or forgets to when it should. A mistake there would still give plausible motion for a body of mass 1, which makes it easy to miss.

The clearest way to expose such a mistake is to push two bodies of different mass identically and compare them. I use a light ball of mass 1 and a heavier one five units above it. The pushes are horizontal and gravity is off, so the balls cannot meet, and no floor or friction affects the numbers.

For the immediate modes the expected speeds are simple. An impulse of 6 gives 6 / 1 = 6 for the light ball and 6 / 3 = 2 for the heavy one. A velocity change of 2 along z gives 2 for both. If Impulse ignored the mass, the heavy ball would reach 6 along x instead of 2 and the check would fail, whereas the present tests would still pass. Because the two pushes use different axes, one run covers both modes. I also check the heavy ball's position after a second, since the velocity has to carry it along as well.

Force and Acceleration act over time, so their result depends on how long the simulation applies a single call. A physics tick is 0.02 seconds while a frame here is a sixtieth of a second, and I don't want the test to rest on that detail. Instead of an absolute speed, I compare the two balls: with masses 1 and 4, the light ball must be four times as fast along x, and both must be equally fast along z. A lower bound on the light ball's speed is needed too, because two balls that never moved would satisfy both comparisons.

In these tests I let two frames pass before pushing. The mass and the gravity switch are set just after the body is created, and whether they reach the simulation at once or with the next step is something I would rather not depend on. Two frames last about 0.033 seconds, which is long enough for at least one tick, and a ball without gravity stays at rest meanwhile.

AddForceAtPosition needs a check of its own, because its point is the spin. Both balls get the same impulse of 2 along z, one through its centre and one at its +x side. Both should move at 2 along z, but only the second should turn. The torque is the offset crossed with the impulse, (0.5, 0, 0) × (0, 0, 2) = (0, -1, 0), so the turn about y is negative. The exact rate depends on the inertia computed for the shape, so I only require it to be below -1, which still pins down the direction.

The kinematic test already ends with a body that is switched back to kinematic and compared exactly with its resting pose. That is the right place to add an impulse and repeat the exact comparison after another 30 frames. A kinematic body is placed by its transform, so a push must not shift it. I put this at the end, so that it cannot influence the earlier falling and landing checks.

A sleeping body is the other special case. AQuietWorldSkipsTheSimulation ends by moving a static collider and checking that the step counter rises. After that I let the world run for 300 frames, the time the crate gets to settle at the start, and assert that the crate is asleep before going on. Then I wake it, give it an upward velocity change of 5, and expect more simulated steps, an awake crate and a clear rise within six frames. Six frames are about a tenth of a second, so the rise should be somewhat under half a unit even with gravity slowing it, and a bound of 0.2 leaves ample room.

I call WakeUp explicitly there instead of expecting AddForce to wake the crate by itself. It probably does, but the interface does not promise it, and a test should not turn a guess into a requirement. Waking first and then pushing is a sequence that must work either way.

Three new tests need balls without gravity, and VelocityWithoutGravityCarriesStraight builds the same thing by hand. A small helper in the RigidbodyTest fixture, which is empty at the moment, can build them all. It returns the Rigidbody, since that is what the tests push and measure, and the object is reachable through gameObject(). The mass defaults to 1, which is also Rigidbody's own default, so the velocity test keeps the same body and all its checks. I keep the helper in this fixture and not in the shared PhysicsTest, because only these tests need it.

The comment at the top lists what the tests cover, so it should mention pushes and the comparison of masses as well. Tolerances follow the existing ones: 0.05 for speeds and 0.1 for a distance covered in one second, where a tick more or less changes the result by 0.04 at speed 2. Speeds around 2 and above should also keep the balls well clear of whatever threshold puts slow bodies to sleep.

@@ -3,7 +3,8 @@
  * simulated pose to the transform, a kinematic one is placed by it. The tests let frames of a
  * sixtieth of a second run and compare resting heights, which follow from the box or sphere sizes.
  * Others cover colliders on child objects that join and leave a body, the simulation pausing once
- * everything sleeps, and triggers that report bodies without holding them up.
+ * everything sleeps, and triggers that report bodies without holding them up. Pushes are checked in
+ * every ForceMode by giving bodies of different mass the same one and comparing their speeds.
  */
 #include "PhysicsTestWorld.h"
 #include "engine/physics/SphereCollider.h"
@@ -11,7 +12,19 @@
 namespace bramble::test {
 namespace {
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    // A ball of radius 0.5 that gravity leaves alone, so only what a test does to it moves it.
+    Rigidbody* MakeFloatingBall(const std::string& name, Vector3 position, float mass = 1.0f) {
+        GameObject* ball = device().CreateObject(name);
+        ball->transform().SetPosition(position);
+        ball->AddComponent<SphereCollider>();
+        auto* rb = ball->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetMass(mass);
+        return rb;
+    }
+};
 
 TEST_F(RigidbodyTest, DynamicBodyFallsLandsAndWritesItsPoseBack) {
     MakeGround();
@@ -63,13 +76,16 @@
     Vector3 rest = fruit->transform().Position();
     Frames(30);
     EXPECT_EQ(fruit->transform().Position(), rest);
+
+    // A push doesn't move it either; only its transform does.
+    rb->AddForce({5, 5, 0}, ForceMode::Impulse);
+    Frames(30);
+    EXPECT_EQ(fruit->transform().Position(), rest);
 }
 
 TEST_F(RigidbodyTest, VelocityWithoutGravityCarriesStraight) {
-    GameObject* ball = device().CreateObject("Ball");
-    ball->AddComponent<SphereCollider>();
-    auto* rb = ball->AddComponent<Rigidbody>();
-    rb->SetUseGravity(false);
+    Rigidbody* rb = MakeFloatingBall("Ball", {0, 0, 0});
+    GameObject* ball = &rb->gameObject();
     rb->SetVelocity({2, 0, 0});
     rb->SetAngularVelocity({0, 1, 0});
     Frames(60); // one second
@@ -83,6 +99,54 @@
     // Half a second of gravity would give about -4.9, so the bound only asks that gravity has
     // clearly come back.
     EXPECT_LT(rb->Velocity().y, -3.0f);
+}
+
+TEST_F(RigidbodyTest, AnImpulseDependsOnTheMassAndAVelocityChangeDoesNot) {
+    Rigidbody* light = MakeFloatingBall("Light", {0, 0, 0}, 1);
+    Rigidbody* heavy = MakeFloatingBall("Heavy", {0, 5, 0}, 3);
+    Frames(2); // the settings have reached the simulation
+    for (Rigidbody* rb : {light, heavy}) {
+        rb->AddForce({6, 0, 0}, ForceMode::Impulse);
+        rb->AddForce({0, 0, 2}, ForceMode::VelocityChange);
+    }
+    Frames(60); // one second
+    // The impulse over the mass: 6 / 1 and 6 / 3.
+    EXPECT_NEAR(light->Velocity().x, 6.0f, 0.05f);
+    EXPECT_NEAR(heavy->Velocity().x, 2.0f, 0.05f);
+    EXPECT_NEAR(light->Velocity().z, 2.0f, 0.05f);
+    EXPECT_NEAR(heavy->Velocity().z, 2.0f, 0.05f);
+    EXPECT_NEAR(heavy->transform().Position().x, 2.0f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, AForceDependsOnTheMassAndAnAccelerationDoesNot) {
+    Rigidbody* light = MakeFloatingBall("Light", {0, 0, 0}, 1);
+    Rigidbody* heavy = MakeFloatingBall("Heavy", {0, 5, 0}, 4);
+    Frames(2);
+    for (Rigidbody* rb : {light, heavy}) {
+        rb->AddForce({400, 0, 0}); // ForceMode::Force
+        rb->AddForce({0, 0, 100}, ForceMode::Acceleration);
+    }
+    Frames(2);
+    // The speeds depend on the length of a physics tick, so the balls are compared with each
+    // other. The lower bounds rule out that neither moved.
+    EXPECT_GT(light->Velocity().x, 1.0f);
+    EXPECT_NEAR(light->Velocity().x, heavy->Velocity().x * 4, 0.05f);
+    EXPECT_GT(light->Velocity().z, 0.5f);
+    EXPECT_NEAR(light->Velocity().z, heavy->Velocity().z, 0.05f);
+}
+
+TEST_F(RigidbodyTest, AnImpulseBesideTheCentreAlsoSpinsTheBody) {
+    Rigidbody* centred = MakeFloatingBall("Centred", {0, 0, 0});
+    Rigidbody* beside = MakeFloatingBall("Beside", {0, 5, 0});
+    Frames(2);
+    centred->AddForceAtPosition({0, 0, 2}, {0, 0, 0}, ForceMode::Impulse);
+    beside->AddForceAtPosition({0, 0, 2}, {0.5f, 5, 0}, ForceMode::Impulse);
+    Frames(2);
+    EXPECT_NEAR(centred->Velocity().z, 2.0f, 0.05f);
+    EXPECT_NEAR(beside->Velocity().z, 2.0f, 0.05f);
+    EXPECT_NEAR(centred->AngularVelocity().Magnitude(), 0.0f, 1e-3f);
+    // The +x side is driven towards +z, which is a negative turn about y.
+    EXPECT_LT(beside->AngularVelocity().y, -1.0f);
 }
 
 TEST_F(RigidbodyTest, CollidersOnChildrenArePartsOfTheBody) {
@@ -143,6 +207,20 @@
     device().Find("Static3")->transform().SetPosition({6, 3, 5});
     Frames(2);
     EXPECT_GT(world_->SimulatedSteps(), steps);
+
+    // Once all is quiet again, waking and pushing the crate sets the simulation going for it.
+    Frames(300);
+    auto* rb = crate->GetComponent<Rigidbody>();
+    ASSERT_TRUE(rb->IsSleeping());
+    steps = world_->SimulatedSteps();
+    float rest = crate->transform().Position().y;
+    rb->WakeUp();
+    rb->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+    Frames(6);
+    EXPECT_GT(world_->SimulatedSteps(), steps);
+    EXPECT_FALSE(rb->IsSleeping());
+    // A tenth of a second at a speed of nearly 5 lifts it by somewhat less than 0.5.
+    EXPECT_GT(crate->transform().Position().y, rest + 0.2f);
 }
 
 TEST_F(RigidbodyTest, ATriggerLetsBodiesThroughAndTellsThem) {
